When a test of the owner core fails, the output shows only the two compared values. It does not say which pages went to the link and under which numbers, why the link refused one, what the core logged, what the clients were told, or how the pages stand in the outbox. The temporary folder is deleted, so none of this can be looked up later. A failing test should print that history, including what happened before a kill, and a failing table case should describe itself in words. Passing tests stay quiet. Cover the history across a kill with a test.

The fixture already has most of what a person needs to understand a failure, but it keeps that to itself. `FakeLink` counts its starts, stores each page it took in `FSent`, and appends the core's log lines to `FLog`. None of this reaches the screen unless a check happens to print it. A check on the size of `FSent` says that 2 was wanted and 1 was found, and leaves the reader to guess which page is missing and why.

What makes it worse is that the evidence is destroyed right after the failure. `TearDown` resets the core and the outbox and then removes the whole folder, database file included. That cleanup is correct and should stay, so the place to report is the start of `TearDown`, while the core and the outbox still exist.

A kill loses even more. `Reopen` drops the core, and any replies the core still holds go with it. It then assigns a fresh `FakeLink`, which empties `FSent` and `FLog`. A test that fails after a kill therefore has nothing left from the first owner, although the usual question there is whether the repeat matches the first send.

I want one list of lines, in the order things were noted, owned by the fixture so that it outlives both the core and the fake link. `FakeLink` gets a pointer to that list through its constructor. It has to be a pointer and not a reference, because `Reopen` assigns a new `FakeLink` to `FLink`, and a reference member would remove the assignment operator. The list is also declared before `FLink`, as `FLink` is initialised with its address.

The fake notes four things: a start with its count, a page it took, a page it refused, and a line of the core's log. The refusal matters most, because today a refused page is not recorded in `FSent` at all. Its note carries the address, the number, the reason, and whether the refusal is for good or only for now, which is the difference `Final` makes to the page. `FSent`, `FStarts` and `FLog` keep their contents, so checks that read them get the same values.

Replies are noted where they are taken from the core. At present `Replies` calls `TakeOutput` and files each line under its client. I move that loop into `Collect`, which notes the line and files it exactly as before. A line is noted without its final newline, and a reply that ends the connection says so. The order has one limit: a reply appears at the moment it is taken, which can be later than the moment the core produced it, so a send may stand above the reply that belongs before it.

The report has to call `Collect` as well, because a test can fail before it has read any replies, and those unread lines are often the interesting ones. Since `Collect` still files them in `FOut`, asking for the report in the middle of a test does not take replies away from a later call of `Replies`.

`Reopen` needs slightly different treatment. The dying core's output should be noted, but it should not be filed in `FOut`. A new core starts its client ids from 1 again, so a dead owner's lines could be read as answers to a new client. Today that output is simply lost for `Replies`, and it stays that way; it only gains a place in the story. `SetUp` probably reaches `Reopen` with no core yet, so the noting is guarded by a test of `FCore`, and the first opening adds no line about a lost owner.

After the events, the report lists the outbox: the waiting pages and up to ten finished ones, each with its id, address, state, number and attempts, plus the reason if there is one. I use `OutboxStateText` so that states read as the program words them. Reading the store can throw, for example when the failure under study is a damaged file. I catch `Exception` there and print its class name and text, so that a second error does not hide the events already gathered. A missing outbox, which is possible if opening it threw, simply ends the report early.

To see the gain, take one page to 555 that the fake takes under number 100 before a kill and again after it. If a check on the attempts fails today, the output is two integers. With the story it holds "link: sent 555 under 100, attempt 1", then the replies to client 1, a line saying that the owner is gone, "link: sent 555 under 100, attempt 2", and finally the page as framed with number 100 and attempts 2. A missing repeat or a changed number is then visible at once.

I considered attaching a message to each check instead. That would repeat the same text across many tests, and the next test someone writes would lack it. Printing from `TearDown` when `HasFailure()` is true covers every test of the fixture, and it also covers a body that ends early through a fatal assertion. I print to standard output and do not raise another failure, because the report is context and not a verdict of its own. When nothing has failed, nothing is printed.

The table cases have a separate weakness. `EndCase` has no printer, so GoogleTest shows the parameter of a failing case as raw bytes, and those include the bytes of the `name` pointer. A `PrintTo` beside the struct, in the same unnamed namespace, is found through argument-dependent lookup. A case named LinkEnded with state `kNoResult`, `linkEnded` true and `sentAgain` true then reads "LinkEnded: ended as no result with the link, to be sent again". For a final case the text names the outcome the client should be told, and the story shows the one it was told.

I do not add printers for `TOwnerPageOutcome` or the reply structs. Those types live in `zv` itself, so a printer that GoogleTest can find would have to sit outside the unnamed namespace, where it could clash with another test file linked into the same program. The encoded reply lines in the story already carry the outcome in words, so little would be gained for that risk.

A reporting path that runs only on failure can rot unnoticed, so one test should exercise it directly. It sends a page, reopens the owner without reading any reply, lets the next link take the page, and looks for five pieces of text in order: the first send, a reply to the client, the loss of the owner, the second send under the same number, and the framed page in the outbox. The number comes from `FSent`, so the test does not depend on where the fake begins counting. I leave the exact JSON of the replies out of it, because the wire format is not this test's concern.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,16 @@
 // numbers it draws.
 class FakeLink final : public TOwnerLink {
  public:
+  // Every start, send, refusal and log line is also noted in `story`, which outlives the link.
+  explicit FakeLink(std::vector<std::string>* story) : FStory(story) {}
+
   bool Ready() const override { return FReady; }
   // A start counts as in progress until a test clears FStarting, which is how tests make a start
   // fail.
   bool MayStart() const override { return !FReady && !FStarting; }
   void Start() override {
     ++FStarts;
+    FStory->push_back("link: start " + std::to_string(FStarts));
     FStarting = true;
   }
   // Numbers count up from 100, one per call.
@@ -42,14 +48,19 @@
     if (FRefuseNext) {
       auto r = *FRefuseNext;
       FRefuseNext.reset();
+      FStory->push_back("link: refused " + page.Address + " under " + std::to_string(number) +
+                        (r.Final ? " for good: " : " for now: ") + r.Reason);
       return r;
     }
     // Attempts are recorded so tests can tell a repeat from a first send.
     FSent.push_back({number, page.Address, page.Attempts});
+    FStory->push_back("link: sent " + page.Address + " under " + std::to_string(number) +
+                      ", attempt " + std::to_string(page.Attempts));
     return std::nullopt;
   }
   void Log(const std::string& action, const std::string& text) override {
     FLog.push_back(action + ": " + text);
+    FStory->push_back("log: " + FLog.back());
   }
 
   struct Sent {
@@ -64,6 +75,7 @@
   std::optional<TRefusal> FRefuseNext;
   std::vector<Sent> FSent;
   std::vector<std::string> FLog;
+  std::vector<std::string>* FStory;  // the fixture's
 };
 
 class OwnerCoreTest : public testing::Test {
@@ -79,18 +91,27 @@
     Reopen();
   }
   void TearDown() override {
+    // The core and the outbox file are about to go, so a failed test tells its story first.
+    if (HasFailure()) {
+      std::cout << "What happened in the failed test:\n" << Story() << std::flush;
+    }
     FCore.reset();
     FOutbox.reset();
     std::filesystem::remove_all(FDir);
   }
   // A new owner on the same outbox, as after a kill.
   void Reopen() {
+    if (FCore) {
+      // Replies nobody read are lost to the clients, as in a kill, but stay in the story.
+      for (const auto& out : FCore->TakeOutput()) Note(out);
+      FStory.push_back("the owner is gone, a new one opens the outbox");
+    }
     // The core is dropped before the outbox it was built on, then both are made again.
     FCore.reset();
     FOutbox.reset();
     FOutbox = std::make_unique<TOutbox>((FDir / "outbox.db").string());
     // A fresh fake: not ready, nothing sent, numbers from 100 again.
-    FLink = FakeLink{};
+    FLink = FakeLink{&FStory};
     FCore = std::make_unique<TOwnerCore>(*FOutbox, FLink, TOwnerKind::kAgent, 42);
     FCore->Open(FNow, TOutbox::kRetentionMs);
   }
@@ -110,11 +131,49 @@
     page.Key = key;
     FCore->Received(client, page, FNow);
   }
+  // One reply for the story, without its line end.
+  void Note(const TOwnerCore::TOutput& out) {
+    FStory.push_back("to client " + std::to_string(out.Client) + ": " +
+                     out.Line.substr(0, out.Line.find('\n')) +
+                     (out.Close ? " (connection closed)" : ""));
+  }
+  // TakeOutput hands over lines for every client, so each is noted and waits in FOut until its
+  // client's replies are asked for.
+  void Collect() {
+    for (const auto& out : FCore->TakeOutput()) {
+      Note(out);
+      FOut[out.Client].push_back(out.Line);
+    }
+  }
+  static std::string PageText(const TOutboxPage& page) {
+    std::ostringstream os;
+    os << "outbox: page " << page.Id << " to " << page.Address << ": "
+       << OutboxStateText(page.State) << ", number " << page.Number << ", attempts "
+       << page.Attempts;
+    if (!page.Reason.empty()) os << ", " << page.Reason;
+    return os.str();
+  }
+  // What a failed test prints: the link's calls and the replies in the order they were noted, a
+  // reply when it was taken from the core, then the outbox as it is now.
+  std::string Story() {
+    if (FCore) Collect();
+    std::ostringstream os;
+    for (const std::string& line : FStory) os << "  " << line << "\n";
+    if (!FOutbox) return os.str();
+    try {
+      const TOutboxListing pages = FOutbox->List(10);
+      for (const auto& page : pages.Waiting) os << "  " << PageText(page) << "\n";
+      for (const auto& page : pages.Outcomes) os << "  " << PageText(page) << "\n";
+    } catch (const Exception& e) {
+      // An unreadable outbox must not cost the reader the events above.
+      os << "  outbox: " << e.ClassName() << ": " << e.what() << "\n";
+    }
+    return os.str();
+  }
+
   // Every reply to `client` since the last call, decoded.
   std::vector<TOwnerReply> Replies(TOwnerCore::TClientId client) {
-    // TakeOutput hands over lines for every client, so lines for others wait in FOut until asked
-    // for.
-    for (auto& out : FCore->TakeOutput()) FOut[out.Client].push_back(out.Line);
+    Collect();
     std::vector<TOwnerReply> replies;
     for (const std::string& line : FOut[client]) {
       // The last character of each line is cut off before decoding.
@@ -137,7 +196,9 @@
   std::filesystem::path FDir;
   int64_t FNow = 1'700'000'000'000;
   std::unique_ptr<TOutbox> FOutbox;
-  FakeLink FLink;
+  // What happened so far, across every owner of the test; FLink writes to it, so it comes first.
+  std::vector<std::string> FStory;
+  FakeLink FLink{&FStory};
   std::unique_ptr<TOwnerCore> FCore;
   std::map<TOwnerCore::TClientId, std::vector<std::string>> FOut;
 };
@@ -228,6 +289,17 @@
   bool sentAgain;  // on the next link
   TOwnerPageOutcome told;
 };
+
+// GoogleTest names a failing case with this, in place of the struct's bytes.
+void PrintTo(const EndCase& e, std::ostream* os) {
+  *os << e.name << ": ended as " << OutboxStateText(e.state)
+      << (e.linkEnded ? " with the link" : " on a live link") << ", to be ";
+  if (e.sentAgain) {
+    *os << "sent again";
+  } else {
+    *os << "told as " << OwnerPageOutcomeText(e.told);
+  }
+}
 
 class OwnerCoreEnds : public OwnerCoreTest, public testing::WithParamInterface<EndCase> {};
 
@@ -289,6 +361,37 @@
   EXPECT_EQ(FOutbox->List(10).Waiting.size(), 1U);
 }
 
+// The story a failed test prints must span a kill: the first owner's send and its unread replies,
+// then the next owner's repeat and the page as the outbox holds it.
+TEST_F(OwnerCoreTest, TheStoryForAFailedTestSpansAKill) {
+  FLink.FReady = true;
+  const auto c = Client();
+  Page(c, 1, "555");
+  FCore->Commit(FNow);
+  ASSERT_EQ(FLink.FSent.size(), 1U);
+  const std::string number = std::to_string(FLink.FSent[0].Number);
+
+  Reopen();  // no reply was read before the kill
+  FLink.FReady = true;
+  FCore->LinkReady(FNow);
+
+  const std::string story = Story();
+  const std::vector<std::string> wanted = {
+      "link: sent 555 under " + number + ", attempt 1\n",
+      "to client " + std::to_string(c) + ": ",
+      "the owner is gone, a new one opens the outbox\n",
+      "link: sent 555 under " + number + ", attempt 2\n",
+      "to 555: framed, number " + number + ", attempts 2\n",
+  };
+  std::size_t from = 0;
+  for (const std::string& text : wanted) {
+    // Each text is looked for after the one before it, so the order counts too.
+    const std::size_t at = story.find(text, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << text;
+    from = at + text.size();
+  }
+}
+
 TEST_F(OwnerCoreTest, TheLinkIsTriedAgainWithGrowingPauses) {
   const auto c = Client();
   Page(c, 1, "555");
